`tqproj pack` gives up at the first requested name it cannot use. Someone who packs a dozen projections and has misspelt three of them has to run the command three times to learn that. The check of the finished document has the same fault: it names only the first projection that would come out changed.

One run should report every requested name that is unknown or cannot be made ready, and the final check should name every projection that the document would change. A name given twice is reported once. A refused run still returns Failure and writes nothing.

The loop in `run()` does two jobs for each requested name: it checks the name and copies the projection into the document. Each check that fails returns from the function at once. A name with a loading complaint returns `ExitCode::Failure`, an unknown name returns through `refuse()`, and so does a projection for which `makeReady()` gives a reason. Names behind the first bad one are therefore not looked at, and the user learns of them only in the next run.

`differenceIn()` has the same shape. It compares the reread document with each projection and returns the sentence for the first one that differs. If two projections would change, for instance because they share a cause, the message mentions one of them and gives no hint of the other. That matters here, because seeing both names together may be what points to the cause.

Take the names "Lambrt", "Good" and "Mercatr", where only "Good" exists. Today the first pass of the loop reports "no projection is called Lambrt", with any near names behind it, and returns. With the new loop the same line appears first, "Good" passes its checks, and a second line says "no projection is called Mercatr". Only then does the function return Failure. With a single bad name, the report is the same line as before.

I keep the loop in one piece and turn its early returns into a chain of `else if` branches that record the outcome in a local `checked`. `refuse()` already reports a problem and yields an exit code, so `checked = refuse(...)` reads naturally and the message texts stay as they are. The branch for a name with a complaint only records Failure, because that complaint has been reported by then. The alternative is to collect the problems in a vector and print them after the loop, but that adds a container and a second loop and changes nothing the user sees.

Joining all bad names into one message is another option, and I decide against it for the loop. Each unknown name brings its own near names, and each failed `makeReady()` brings its own reason, so a single line would soon be hard to read. `reportProblem()` prints one line per call, which suits a list of independent mistakes.

Copying needs some care. Once a name is refused, the document will not be written, so copying further projections into it is wasted work. There is also a subtler reason to stop. `copyTo()` may make the library print something, `messages` would catch it, and a later `makeReady()` would probably include it in its reason for a different projection. The last branch therefore copies only while `checked` is still `Success`. When every name is good, `makeReady()` and `copyTo()` alternate for the distinct names in the same order as now, so any messages appended to "not every projection can be packed" arrive in the same sequence.

Repeated names need attention as soon as the loop goes on after a failure. Today {"x", "x"} with an unknown "x" gives one message, simply because the first one ends the run. Without further care the new loop would print it twice. `distinct()` already knows which names differ but returns only their number, so I let it return the names themselves, in the order in which they are first given. For {"a", "b", "a"} it gives "a" and "b", and the comparison with the document's count uses the size of that vector, still 2. Returning the contents of a sorted set would be shorter, but then the messages would no longer follow the order of the command line.

For `differenceIn()` the signature is fixed by the header, and it returns one string. I keep it that way and join the sentences with "; ", the separator that `LibraryMessages::take()` also uses for several messages. If "A" and "B" both change, the present code yields only "the document would change A: ..." with its difference. The new code yields that, then "; the document would change B: ..." with the second difference. One changed projection gives the same text as now, and an empty string still means that nothing changes, so the condition in `run()` needs no change. This loop also goes over `distinct()`, or a repeated name would appear twice in the joined text.

The exit code does not change in any of these cases: a refused run ends in Failure, and nothing is written because the function returns before the document is even serialized or, for a difference, before `writeOutput()`. `CommandLine` hands on what `run()` returns, so it needs no change. The comment at the top of the file says that every refusal reports one problem and that a complaint about a requested name stops the run. Both statements become false, so I reword them.

Tests should pin down a run with two unknown names around a good one: two lines in the order given, Failure, and no output. The same unknown name given twice should yield one line. A name whose file has a complaint, followed by an unknown name, should report the unknown one as well, without repeating the complaint. A list that repeats a good name should still pack successfully, since that is where the new return value of `distinct()` meets the count of the document.

@@ -1,9 +1,10 @@
 /*
  * Implements pack. It loads the projection library, checks and readies each named projection,
  * copies it into a new document without resources, serializes the document, and rereads those
- * bytes to confirm that nothing would change before anything is written. Every refusal reports one
- * problem and returns Failure. Complaints found while loading only lower the final exit code,
- * unless they concern a requested name, which stops the run.
+ * bytes to confirm that nothing would change before anything is written. All requested names are
+ * checked before the run is refused, so that it reports every one that is unknown or cannot be made
+ * ready. Every refusal returns Failure. Complaints found while loading only lower the final exit
+ * code, unless they concern a requested name, which is a reason to refuse.
  */
 #include "tools/tqproj/PackCommand.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// A repeated name is copied once, so the document's count is compared with the distinct names; for
-// example {"a", "b", "a"} gives 2.
-int distinct(const std::vector<std::string>& names) {
-    return static_cast<int>(std::set<std::string>(names.begin(), names.end()).size());
+// The names without repetitions, in the order in which they are first given, so that each is copied
+// and reported once; for example {"a", "b", "a"} gives {"a", "b"}.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -43,22 +51,29 @@
     const ExitCode code = library.reportComplaints(_diagnostics);
     constexpr bool withResources = false;
     TQProjMgr document(withResources);
-    for (const std::string& name : _options.names) {
+    const std::vector<std::string> names = distinct(_options.names);
+    ExitCode checked = ExitCode::Success;
+    for (const std::string& name : names) {
         if (!library.complaintAbout(name).empty()) {
-            return ExitCode::Failure; // it has been reported
+            checked = ExitCode::Failure; // it has been reported
+        } else if (!library.hasOwn(name)) {
+            checked = refuse("no projection is called " + printableText(name) +
+                             nearNamesText(name, library.names()));
+        } else if (const std::string reason = makeReady(*library.projection(name), messages);
+                   !reason.empty()) {
+            checked = refuse("cannot pack " + printableText(name) + ": " + reason);
+        } else if (checked == ExitCode::Success) {
+            // After a refusal the document is not written, and what the library says while copying
+            // must not get into the reason of a later name.
+            library.copyTo(document, name);
         }
-        if (!library.hasOwn(name)) {
-            return refuse("no projection is called " + printableText(name) +
-                          nearNamesText(name, library.names()));
-        }
-        if (const std::string reason = makeReady(*library.projection(name), messages); !reason.empty()) {
-            return refuse("cannot pack " + printableText(name) + ": " + reason);
-        }
-        library.copyTo(document, name);
+    }
+    if (checked != ExitCode::Success) {
+        return checked;
     }
     // A projection can pass makeReady() and still not reach the document. Whatever the library
     // said since the earlier take() is appended as the reason.
-    if (document.newListOfProjNames()->count() != distinct(_options.names)) {
+    if (document.newListOfProjNames()->count() != static_cast<int>(names.size())) {
         return refuse("not every projection can be packed" +
                       (messages.isEmpty() ? "" : ": " + messages.take()));
     }
@@ -71,20 +86,23 @@
     return graver(code, writeOutput(_options.path, bytes, _output, _diagnostics));
 }
 
-/// What the document would change in a projection, as a sentence; empty when it keeps all.
+/// What the document would change, a sentence for each projection that it does not keep, separated by
+/// "; "; empty when it keeps all.
 std::string PackCommand::differenceIn(std::string_view bytes, ProjectionLibrary& library) const {
     RereadDocument document(bytes);
-    for (const std::string& name : _options.names) {
+    std::string differences;
+    for (const std::string& name : distinct(_options.names)) {
         // A projection read afresh from its file is compared when there is one; when newFromFile()
         // gives null, the library's loaded projection is used instead.
         const std::unique_ptr<TQProjection> filed = library.newFromFile(name);
         const std::string difference =
             document.differenceFrom(filed != nullptr ? *filed : *library.projection(name));
         if (!difference.empty()) {
-            return "the document would change " + printableText(name) + ": " + difference;
+            differences += (differences.empty() ? "" : "; ") +
+                           ("the document would change " + printableText(name) + ": " + difference);
         }
     }
-    return "";
+    return differences;
 }
 
 ExitCode PackCommand::refuse(const std::string& problem) {
